The main window tells the rest of the program about its archive: it passes on signals when an archive is opened or closed, when captions are read again and when the document list has to be reloaded, and it holds the open archive's file name. The main window tests only look at the database connection, the backup file, the result dialog and the menu caption, so a lost signal or a stale file name would go unnoticed. Please have the tests cover these announcements for opening an archive, switching to another, backing up and reading a changed category caption.

The backup test triggers `FichierBackup` and then checks that the target file exists, that `window.db` is open and that an `Info` dialog was shown. The caption test reopens the archive and compares the text of one menu entry. Both look at the results of the work, and neither looks at what `MainWindow` announces about it. The window declares `databaseOpened`, `databaseClosed`, `captionsChanged` and `documentsReloadRequested` as signals passed on from its databases part, and it keeps the file name of the open archive in `LastOpenDB`.

The gap is easy to see with the backup. Suppose the window stops passing on `documentsReloadRequested`. The file is still written, the connection is still open and the dialog still appears, so all the present checks succeed although anything listening to the window for that request hears nothing. With a counter connected to the signal, the same fault leaves `reloads` at 0 and `EXPECT_GT(reloads, 0)` fails. In the sound program the counter is at least 1, because backup is documented to ask for the reload.

The caption test has a similar blind spot. For the stored value `Rubrique & co` it expects the menu text `Rubrique && co`, which is the form escaped for Qt menus. It does not check the plain caption that the window shares as `Var_Category`. If the escaped form ended up there, the menu comparison could still pass while other users of the caption got a doubled ampersand. I therefore also expect `Var_Category` to be exactly `Rubrique & co`, and I expect `captionsChanged` to arrive at least once during the reopening.

Opening and switching deserve a case of their own, because the two tests above deal with one archive name only. The new case opens `Archive.vellumrydb` and then `Second.vellumrydb`; `SubDBOpen` creates a missing file, so no preparation beyond the folders is needed. For the first opening I expect `opened` among the recorded announcements, no `failed`, and the first file name in `LastOpenDB`. For the second I expect `closed` and `opened`, with `closed` first, and the second file name. A name left over from the first archive is then caught.

I connect to the window and not to `databases()`. A connection to the part would show that the part emits, but it would miss a broken link between the part and the window, and that link is what this suite is placed to check. I use plain lambdas with a counter or a `QStringList` and not `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check whether this test program links it, while a lambda needs nothing new.

Lifetimes need some care, since the lambdas capture locals by reference. If the window emitted something while being destroyed, a connection that was still alive could write to a counter that no longer exists. A local `QObject` named `listener`, declared after the recorder and the window, serves as the context of each connection. Locals are destroyed in reverse order, so the listener goes first and Qt drops its connections before the recorder or the window disappears.

I avoid exact counts. The declared behaviour says that these signals come, but it does not promise that each comes only once per operation, so a strict 1 would pin down something nobody has stated. I also say nothing about `databaseClosed` on the first opening, when no archive is open yet. The list is cleared between the two openings so that the second set of checks cannot be satisfied by the first. In the backup test the connection is made after the archive has been opened, so only the backup itself can raise the counter.

The existing checks stay in place with their expected values, and the program itself needs no change. The comment at the top describes what the tests cover, so it has to mention the announcements too. The new case follows its neighbours in answering dialogs by script and calling `resetScript()` at the end, because the dialog script is static and outlasts a window.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window through MainWindow::make and checks what reaches it from outside: menu
  * entries triggered for it, the archive it opens, and documents that arrive before or after it
- * exists. Two further tests pin down the starting state of the rename bubble and the date picker.
+ * exists. What the window tells about its archive is checked as well: the signals it passes on and
+ * the file name it holds.
+ * Two further tests pin down the starting state of the rename bubble and the date picker.
  * The menu, the dialog script and the KtModule flags and queue are static and outlast a window, so
  * tests set what they depend on before making one and clear it at the end.
  */
@@ -66,9 +68,16 @@
     // Stands in for the question about the target file and has to be in place before the entry is
     // triggered. The suggestion passed to it is ignored.
     window.databases()->chooseBackupFile = [&](const QString &) { return target; };
+    // Connected only now, so that the opening above is not counted. The listener is made after the
+    // counter and the window, so its connection ends before either of them goes.
+    int reloads = 0;
+    QObject listener;
+    QObject::connect(&window, &MainWindow::documentsReloadRequested, &listener, [&reloads]() { ++reloads; });
     EXPECT_TRUE(MainMenu::instance()->trigger(QStringLiteral("FichierBackup"), &window));
     EXPECT_TRUE(QFileInfo(target).isFile());
     EXPECT_TRUE(window.db.isOpen()); // the archive is open again after the copy
+    EXPECT_EQ(window.LastOpenDB, QStringLiteral("Archive.vellumrydb")); // and not the copy
+    EXPECT_GT(reloads, 0);
     // Fatal on purpose: last() must not be called on an empty list.
     ASSERT_FALSE(KtMsgDialog::shownDialogs().isEmpty());
     EXPECT_EQ(KtMsgDialog::shownDialogs().last().form, QStringLiteral("Info"));
@@ -113,11 +122,48 @@
     // A caption the user gave the category field reaches the menu entry.
     ASSERT_TRUE(window.db.execute(QStringLiteral("INSERT INTO Config (Name, Value) VALUES ('#LabelCategory', ?)"),
                                   {QStringLiteral("Rubrique & co")}));
+    int captionReads = 0;
+    QObject listener;
+    QObject::connect(&window, &MainWindow::captionsChanged, &listener, [&captionReads]() { ++captionReads; });
     // The caption was written straight into the Config table, so the archive is opened again to
     // have it read. Qt takes a single "&" in a menu text as the mark of a shortcut letter, hence
     // "Rubrique & co" must arrive as "Rubrique && co" to show one.
     window.databases()->SubDBOpen(QStringLiteral("Archive.vellumrydb"));
     EXPECT_EQ(menu->entry(QStringLiteral("FichierCategory"))->text(), QStringLiteral("Rubrique && co"));
+    // The doubled "&" is for the menu alone: the window's own caption is the plain text.
+    EXPECT_EQ(window.Var_Category, QStringLiteral("Rubrique & co"));
+    EXPECT_GT(captionReads, 0);
+    KtMsgDialog::resetScript();
+}
+
+// Listens to the window, not to its databases part, so that the passing on is covered too. Neither
+// archive exists beforehand; each opening creates its file.
+TEST_F(MainWindowTest, TellsOfAnArchiveOpenedAndOfTheChangeToAnother)
+{
+    KtMsgDialog::queueAnswers({});
+    ASSERT_TRUE(AppFolders::ensure());
+    const std::unique_ptr<MainWindow> windowMade = MainWindow::make();
+    MainWindow &window = *windowMade;
+    const QString opened = QStringLiteral("opened"), failed = QStringLiteral("failed"),
+                  closed = QStringLiteral("closed");
+    QStringList told;
+    QObject listener;
+    QObject::connect(&window, &MainWindow::databaseOpened, &listener,
+                     [&](bool ok) { told.append(ok ? opened : failed); });
+    QObject::connect(&window, &MainWindow::databaseClosed, &listener, [&]() { told.append(closed); });
+
+    window.databases()->SubDBOpen(QStringLiteral("Archive.vellumrydb"));
+    EXPECT_TRUE(told.contains(opened));
+    EXPECT_FALSE(told.contains(failed));
+    EXPECT_EQ(window.LastOpenDB, QStringLiteral("Archive.vellumrydb"));
+
+    told.clear();
+    window.databases()->SubDBOpen(QStringLiteral("Second.vellumrydb"));
+    EXPECT_TRUE(told.contains(closed));
+    EXPECT_TRUE(told.contains(opened));
+    EXPECT_LT(told.indexOf(closed), told.indexOf(opened)); // the first goes before the second comes
+    EXPECT_FALSE(told.contains(failed));
+    EXPECT_EQ(window.LastOpenDB, QStringLiteral("Second.vellumrydb"));
     KtMsgDialog::resetScript();
 }
 
